The volume index tests check names, order, totals and paths, but not the per-record columns that queries read in place of the records: extension_codes, mtime_buckets, record_flags, and the parent and folder numbering. If one of these went out of step, searches would quietly drop or misplace files while these tests still passed. Please cover the three query columns after builds from a scan map and from a walk's list, with cyclic parents and hard links, after push_record, and after changes of time or marks. On a small tree, also pin the parent and folder columns.

An index carries more than its records. volume_index.h describes extension_codes, mtime_buckets and record_flags as columns with one entry per record, which let a query pass over most records without reading their rows or names. A query that trusts a wrong entry skips a file that matches, and nothing crashes or complains. That makes these columns a natural subject for the tests of the build, because the build is what fills them.

The present checks do not look there. The sorting test ends with the last byte of name_arena and the method label, the cyclic test reads the excluded bit of record 30 from the record itself, and the push_record test reads the two name forms and by_frn. Each of them would pass unchanged if a column were too short or held the wrong value.

The push_record test shows the gap most clearly. It appends IndexRecord{.frn = 12} under the name "A-New". That name has no dot, so its extension code is 0. The modification time is 0, so its bucket is MTIME_BUCKET_UNSURE, which is also 0. No mark is set and the record is no folder, so its flags are 0 too. Even a check of the columns at that point could not tell a correct append from one that pushes zeros.

I therefore want a second appended record whose three entries are all different from zero. "Late.TXT" with a time of 2 * BUCKET_MS and is_dir set does that. BUCKET_MS is 1 shifted left by 26, or 67108864, so the time is 134217728 and the bucket is 2. The flags are RECORD_FLAG_DIR, and the code has to equal extension_code_of_suffix("txt"), which also requires that the lower-cased name is the one used. Today nothing in that test would notice if any of the three were missing.

For the general rule I prefer one helper, expect_columns_match_records, over separate assertions in each test. It requires the three columns to be as long as records, and then compares each entry with extension_code of the lower-cased name, mtime_bucket of the time and record_flags_of the record. The sizes are fatal assertions, because the loop would otherwise read past the end of a short column. A SCOPED_TRACE names the index in question, which matters in the hard link test, where several seeds and orders run through the same line.

The helper then goes where the builds are already interesting. The sorting test has names with invalid UTF-8, repeated spellings and a dot in one of the pieces, so a column filled in enumeration order instead of sorted order has a good chance of showing up. The cyclic test has an exclude list, so it shows whether the flags are taken after the marks are set: there I also check RECORD_FLAG_EXCLUDED for record 30 directly, next to the existing check of the record's own bit. The hard link test builds from a ScanList, which is a different overload of build_volume_index from the one that takes a ScanMap.

Comparing a column with the function that defines it has a weakness: if both are wrong in the same way, they still agree. So one new test states literal expectations. It lists seven files with their times, suffixes and buckets, builds the index once from a scan map and once from a ScanList, and checks both against the same table.

The times in that table sit on the edges of mtime_bucket. A time of 0 or -1 is unsure, and so is BUCKET_MS - 1, because it shifts down to 0. BUCKET_MS itself is the first sure time and gives 1. At the upper end, MTIME_BUCKET_LAST * BUCKET_MS - 1 gives MTIME_BUCKET_LAST - 1, while one millisecond more gives MTIME_BUCKET_LAST, which the header also counts as unsure. An upper cut-off one bucket too low, or a shift in mtime_bucket other than the MTIME_BUCKET_SHIFT that BUCKET_MS is made from, would move at least one of these.

The suffixes follow the contract stated for extension_code. "plain" has no dot and must give 0, while every other name must give a nonzero code. "Notes.TXT" must match "txt", and "pack.tar.gz" must match the suffix "tar.gz", for which only the last part counts. I do not assert that two different extensions have different codes: the code is one byte, collisions are allowed, and such a check would pin down an accident of the hash.

Live changes need their own case, because they do not go through a build. set_record_mtime is documented to move the bucket with the time, so I set 3 * BUCKET_MS + 7, expect bucket 3, and then go back to 0 and expect the unsure value. For the flags I set deleted on the file and excluded on the folder and call sync_record_flags for each. The expected values are RECORD_FLAG_DELETED alone and RECORD_FLAG_EXCLUDED together with RECORD_FLAG_DIR. The second value also shows that the folder bit survives the update.

The parent columns are different in kind, since they depend on other records, so they get a test with a small tree. The three nested folders are named "z-top", "m-mid" and "a-low", which makes the sorted record order the reverse of their depth. The header promises a numbering by level from the root, so folder_records must list Frn 10, 11 and 12 in that sequence. A numbering that simply followed the record order would give the opposite and fail.

The same tree covers the special codes. The file "top" lies directly below the root and expects FOLDER_ROOT, "lost" names a parent 999 without a record and expects FOLDER_ORPHAN, and "under-file" has the file 13 as its parent and expects FOLDER_NONE. In the last case parent_index still names the record of 13, so the two columns must differ in what they say. I compare parent_index with lookup_parent_index as well as with the table, because the header defines the column by that lookup.

I keep the parent columns out of the shared helper on purpose. The comment on push_record says that it leaves by_frn, the marks and the counters to its caller, and it does not say what happens to parent_index, so asserting on it after a bare append would demand something that is not promised. The extension, time and flags columns are each documented as extended by push_record, so the helper is valid there.

The new tests need ScanList to be a complete type, and index/scan_list.h is included only ahead of the hard link test. Placing them just before that test avoids moving the include. The unnamed namespace there is the same one as above within this translation unit, so the helper, BUCKET_MS, the VolumeIndexTest fixture and the using declarations remain available. No existing assertion has to change, and the expectations rest on the inline functions and documented contracts in volume_index.h.

@@ -24,6 +24,23 @@
 using testing::record_of;
 
 class VolumeIndexTest : public ::testing::Test {};
+
+// The length of one bucket of VolumeIndex::mtime_buckets.
+constexpr int64_t BUCKET_MS = int64_t{1} << MTIME_BUCKET_SHIFT;
+
+// The columns that queries read in place of the records hold one entry per
+// record, each equal to what the record and its name give.
+void expect_columns_match_records(const VolumeIndex& index, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(index.extension_codes.size(), index.records.size());
+  ASSERT_EQ(index.mtime_buckets.size(), index.records.size());
+  ASSERT_EQ(index.record_flags.size(), index.records.size());
+  for (uint32_t i = 0; i < index.record_count(); ++i) {
+    EXPECT_EQ(index.extension_codes[i], extension_code(index.lower_name(i))) << "record " << i;
+    EXPECT_EQ(index.mtime_buckets[i], mtime_bucket(index.records[i].mtime_ms)) << "record " << i;
+    EXPECT_EQ(index.record_flags[i], record_flags_of(index.records[i])) << "record " << i;
+  }
+}
 
 TEST_F(VolumeIndexTest, EmptyScanGivesAnEmptyIndex) {
   VolumeIndex index = make_index("C:", {}, METHOD_MFT);
@@ -87,6 +104,7 @@
   }
   EXPECT_EQ(index.name_arena.back(), '\0');
   EXPECT_EQ(index.method, "USN");
+  expect_columns_match_records(index, "sorted names");
 }
 
 TEST_F(VolumeIndexTest, NamesKeepTheirSpellingAndLowerCaseFully) {
@@ -216,6 +234,9 @@
   EXPECT_EQ(std::count(ring_path.begin(), ring_path.end(), '/'), 202);
   EXPECT_EQ(record_path(ringed, 4002), ring_path + "/h0/h1/h2");
   EXPECT_TRUE(index.records[record_of(index, 30)].excluded);
+  ASSERT_NO_FATAL_FAILURE(expect_columns_match_records(index, "short cycles"));
+  EXPECT_NE(index.record_flags[record_of(index, 30)] & RECORD_FLAG_EXCLUDED, 0);
+  expect_columns_match_records(ringed, "ring");
   EXPECT_GT(index.folder_bytes(21), 0u);
   EXPECT_EQ(index.folder_bytes(ROOT_FRN), 0u);
   EXPECT_EQ(find_path_frn(index, "C:\\self"), std::nullopt);
@@ -325,6 +346,14 @@
   EXPECT_EQ(index.name(1), "c");
   EXPECT_EQ(index.lower_name(1), "c");
   EXPECT_FALSE(index.by_frn.contains(12)) << "by_frn is the caller's";
+  // A record whose entry is not zero in any of the query columns.
+  const uint32_t late = index.push_record(
+      IndexRecord{.frn = 13, .mtime_ms = 2 * BUCKET_MS, .is_dir = 1}, "Late.TXT");
+  EXPECT_EQ(late, 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_columns_match_records(index, "after push_record"));
+  EXPECT_EQ(index.extension_codes[late], extension_code_of_suffix("txt"));
+  EXPECT_EQ(index.mtime_buckets[late], 2);
+  EXPECT_EQ(index.record_flags[late], RECORD_FLAG_DIR);
   EXPECT_GE(index.memory_bytes(), 3 * sizeof(IndexRecord) + index.names.size() + index.name_arena.size());
 }
 
@@ -347,6 +376,92 @@
 
 namespace vorlisk {
 namespace {
+
+// The extension codes and time buckets against values written out here, from
+// both kinds of scanner output; the times lie at the edges of the buckets.
+TEST_F(VolumeIndexTest, QueryColumnsHoldTheExpectedValues) {
+  struct Case {
+    const char* name;
+    int64_t mtime_ms;
+    const char* suffix;  // nullptr: a name without "."
+    uint16_t bucket;
+  } cases[] = {
+      {"plain", 0, nullptr, MTIME_BUCKET_UNSURE},
+      {"Notes.TXT", -1, "txt", MTIME_BUCKET_UNSURE},
+      {"pack.tar.gz", BUCKET_MS - 1, "tar.gz", MTIME_BUCKET_UNSURE},
+      {"pack.gz", BUCKET_MS, "gz", 1},
+      {"photo.JPG", 1000 * BUCKET_MS + 5, "jpg", 1000},
+      {"last.txt", MTIME_BUCKET_LAST * BUCKET_MS - 1, "txt", MTIME_BUCKET_LAST - 1},
+      {"later.txt", MTIME_BUCKET_LAST * BUCKET_MS, "txt", MTIME_BUCKET_LAST},
+  };
+  std::vector<testing::Entry> entries;
+  for (Frn k = 0; k < std::size(cases); ++k) {
+    entries.push_back(file(100 + k, ROOT_FRN, cases[k].name, 1, std::nullopt, cases[k].mtime_ms));
+  }
+  ScanList list;
+  for (const auto& [frn, record] : make_scan(entries)) list.add(frn, record);
+  const VolumeIndex from_map = make_index("C:", entries);
+  const VolumeIndex from_list = build_volume_index("C:", std::move(list), Stopwatch(*real_clock()), METHOD_WALK);
+  for (const VolumeIndex* index : {&from_map, &from_list}) {
+    ASSERT_NO_FATAL_FAILURE(expect_columns_match_records(*index, index == &from_map ? "scan map" : "scan list"));
+    for (Frn k = 0; k < std::size(cases); ++k) {
+      const Case& c = cases[k];
+      const uint32_t i = record_of(*index, 100 + k);
+      EXPECT_EQ(index->extension_codes[i], c.suffix ? extension_code_of_suffix(c.suffix) : uint8_t{0}) << c.name;
+      EXPECT_EQ(index->extension_codes[i] != 0, c.suffix != nullptr) << c.name;
+      EXPECT_EQ(index->mtime_buckets[i], c.bucket) << c.name;
+    }
+  }
+}
+
+TEST_F(VolumeIndexTest, ChangesOfTimeAndMarksReachTheColumns) {
+  VolumeIndex index = make_index("C:", {dir(10, 5, "a"), file(11, 10, "b.txt", 1)});
+  const uint32_t folder = record_of(index, 10);
+  const uint32_t leaf = record_of(index, 11);
+  index.set_record_mtime(leaf, 3 * BUCKET_MS + 7);
+  EXPECT_EQ(index.records[leaf].mtime_ms, 3 * BUCKET_MS + 7);
+  EXPECT_EQ(index.mtime_buckets[leaf], 3);
+  index.set_record_mtime(leaf, 0);
+  EXPECT_EQ(index.mtime_buckets[leaf], MTIME_BUCKET_UNSURE);
+
+  index.records[leaf].deleted = 1;
+  index.sync_record_flags(leaf);
+  index.records[folder].excluded = 1;
+  index.sync_record_flags(folder);
+  EXPECT_EQ(index.record_flags[leaf], RECORD_FLAG_DELETED);
+  EXPECT_EQ(index.record_flags[folder], RECORD_FLAG_EXCLUDED | RECORD_FLAG_DIR);
+  expect_columns_match_records(index, "after changes");
+}
+
+// The folder names sort against their depth, so that a numbering by level
+// differs from the record order.
+TEST_F(VolumeIndexTest, ParentColumnsFollowTheTree) {
+  const VolumeIndex index = make_index("C:", {dir(10, 5, "z-top"), dir(11, 10, "m-mid"), dir(12, 11, "a-low"),
+                                              file(13, 12, "leaf"), file(14, 5, "top"), file(15, 999, "lost"),
+                                              file(16, 13, "under-file")});
+  ASSERT_TRUE(index.folders_in_step());
+  ASSERT_EQ(index.parent_index.size(), index.records.size());
+  EXPECT_TRUE(index.frns_owned);
+  const auto at = [&](Frn frn) { return record_of(index, frn); };
+  EXPECT_EQ(index.folder_records, (std::vector<uint32_t>{at(10), at(11), at(12)}));
+  EXPECT_EQ(index.folder_parents, (std::vector<uint32_t>{FOLDER_ROOT, 0, 1}));
+  EXPECT_EQ(index.folder_number(at(12)), 2u);
+  EXPECT_EQ(index.folder_number(at(13)), FOLDER_NONE);
+  struct Case {
+    Frn frn;
+    uint32_t parent_record, parent_folder;
+  } cases[] = {
+      {10, NO_RECORD, FOLDER_ROOT}, {11, at(10), 0},           {12, at(11), 1},
+      {13, at(12), 2},              {14, NO_RECORD, FOLDER_ROOT}, {15, NO_RECORD, FOLDER_ORPHAN},
+      {16, at(13), FOLDER_NONE},
+  };
+  for (const Case& c : cases) {
+    const uint32_t i = at(c.frn);
+    EXPECT_EQ(index.parent_index[i], c.parent_record) << "frn " << c.frn;
+    EXPECT_EQ(index.parent_index[i], lookup_parent_index(index, i)) << "frn " << c.frn;
+    EXPECT_EQ(index.parent_folders[i], c.parent_folder) << "frn " << c.frn;
+  }
+}
 
 // Generated trees whose files have up to four names in several folders, built
 // from the flat list of a walk in three orders of its entries: every build
@@ -414,6 +529,7 @@
         EXPECT_EQ(index.folder_bytes(f), want) << "seed " << seed << " order " << order << " " << path_of(f);
       }
       EXPECT_EQ(index.total_bytes, expected[ROOT_FRN]) << "seed " << seed;
+      expect_columns_match_records(index, "seed " + std::to_string(seed) + " order " + std::to_string(order));
       EXPECT_EQ(index.files, scan.size() - folders.size() + 1) << "every name stays a file";
     }
   }
